The tiny PaliGemma folder maker accepts sizes that do not fit each other and writes a folder anyway. An image that is not a whole number of patches is quietly rounded down, and a vocabulary too small for the image and pad tokens still gives a configuration naming their ids. The mistake then surfaces far away, if at all. Such sizes, and head counts that do not divide evenly, should be refused with `std::invalid_argument` stating each mismatch and its values, before the folder is touched. The configuration text requested on its own should refuse them too. Sizes that fit must give the same output as now.

The folder maker takes two sets of numbers, the text options and the tower sizes, and several of those numbers only make sense in relation to each other. Today those relations live in comments. One comment says that the vocabulary must be at least `size() + 2`, and another says that the image size should be a multiple of the patch size. Neither rule is enforced in the code beside it, so a caller who breaks one gets a folder that looks complete.

The image rule is the easiest to follow through. `paliGemmaPreprocessorJSON` computes `g = v.image / v.patch` with integer division. For an image of 32 and patches of 8, `g` is 4 and the sequence length is 16, as the comment there says. For an image of 30 and the same patches, `g` is 3, so the sequence length becomes 9 while the three patches cover only 24 of the 30 pixels on each side. An image of 4 with patches of 8 gives `g` equal to 0, and a patch size of 0 makes the division itself undefined.

The vocabulary rule is easier to break by accident. `paliGemmaImageTokenId` returns the tokenizer's size and `paliGemmaPadTokenId` returns one more than that. The options document 309, the tokenizer's own size, as the smallest vocabulary. That is right for a plain text folder, but here the image id is 309 and the pad id is 310, so 311 rows are needed. A vocabulary of 309 leaves both ids without an embedding row, and 310 leaves the pad id without one.

Two more relations follow from how attention works. The tower's width is split evenly between its heads, and the text layers' key/value heads are each shared by the same number of attention heads. If either ratio leaves a remainder, a reader of the folder probably fails when it reshapes the projections, or it derives sizes that disagree with the stored weights. Both failures would point at the model code and not at the numbers the fixture chose.

I want all of these relations checked in one place, next to the code that depends on them. A function in the unnamed namespace, `paliGemmaProblems`, collects a message for each relation that does not hold, and `checkPaliGemmaSizes` throws if there are any. Collecting them is worth the small extra code, because a caller who makes up a set of sizes by hand may well have two of them wrong, and one exception that states both saves a round of trial.

Three of the four relations have the same form: one number must be a positive multiple of another. `addMultipleProblem` handles that form. It tests that the divisor and the value are both above 0 before it takes the remainder, so a patch size or head count of 0 produces a message and never reaches the modulo. The vocabulary relation is a lower bound, so it has its own comparison against `paliGemmaPadTokenId() + 1`. Using the pad id there, and not a second copy of `size() + 2`, keeps the bound tied to the function that hands out the last id.

I considered repairing the sizes, for example by rounding the image down to whole patches or raising the vocabulary to the bound. That would hide the mistake: the caller would still hold a `PaliGemmaSizes` or a `TinyModelOptions` whose numbers differ from the folder, and tests compute their expectations from those same structures. Refusing keeps the caller's numbers and the folder's numbers identical.

The position of the check matters. `writePaliGemmaFolder` begins with `create_directories`, then saves `model.safetensors`, and only afterwards writes `config.json`. A check placed only in the configuration function would throw after the weights are already on disk, leaving a half-written folder or one that mixes new weights with an older configuration. So the writer checks first, before it creates the directory, and a refused call leaves the file system as it was.

`paliGemmaConfigJSON` is also callable without the writer, so it runs the same check at its start. When the writer calls it, the check runs a second time, but that costs a few integer comparisons and cannot give a different answer, because the arguments are the same. I prefer that to an unchecked internal variant of the function, which would add a second path to the same text. `paliGemmaPreprocessorJSON` sits in the unnamed namespace and is called from the writer, after the check, so it needs no call of its own. Its comment should now say that the division is exact.

For the exception I use `std::invalid_argument`, since the fault lies purely in the arguments. It derives from `std::exception`, so a general handler or a test that lets it escape still prints the message. `arrays::ArrayError` would be misleading, because no array has been made at that point.

With an image of 30, patches of 8 and a vocabulary of 310, the present code goes on to write the folder, with a sequence length of 9 and a pad id of 310 that has no row. Under the new code the call throws, and the message reads "PaliGemma folder sizes do not fit together: image size 30 is not a positive multiple of patch size 8; vocabulary size 310 has no row for pad token id 310, it must be at least 311". Both mistakes appear with their values.

The default sizes pass. The tower defaults are an image of 16 with patches of 4 and a width of 32 with 2 heads, and the text defaults are 4 attention heads with 2 key/value heads and a vocabulary of 320. For those the list of problems is empty, `checkPaliGemmaSizes` returns, and the code after it runs exactly as before. The fixtures that choose their own sizes load the resulting folders into a model, so their numbers should satisfy the same relations.

I leave some numbers out on purpose. The layer counts take part in none of these relations. I also do not require the text hidden size to be a multiple of the attention heads, because the options have a separate head size and Gemma layers may use one that is not that quotient. Refusing such options here could reject a folder that is perfectly consistent.

A test should pin the boundaries. A vocabulary of `paliGemmaPadTokenId() + 1` is accepted and one row fewer is refused. An image of 30 with patches of 8 is refused, and so is a patch size of 0, which must produce the exception and not a crash. A tower width of 32 with 3 heads and a text side of 4 heads with 3 key/value heads cover the other two relations. One case with two mistakes should find both in the message, and one refused call on a path that does not exist should leave it absent.

@@ -3,7 +3,8 @@
 // under "vision_tower.vision_model." whose patch weight is stored channels
 // first as published, the linear projector, a preprocessor configuration
 // naming "PaliGemmaProcessor", and a tokenizer with "<image>" and "<pad>"
-// just past its own ids.
+// just past its own ids. Sizes that do not fit each other are refused with
+// std::invalid_argument before anything is written.
 #include <tinymodel/TinyModel.hpp>
 #include <tinymodel/TinyTensors.hpp>
 #include <tinymodel/TinyTokenizer.hpp>
@@ -13,17 +14,64 @@
 #include <jsontext/Parse.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tinymodel {
 
 using arrays::Array;
 
 // The first id past the tokenizer's own, with the pad id right after it. The vocabulary size in
-// the options must be at least size() + 2 for both ids to have an embedding row.
+// the options must be at least size() + 2 for both ids to have an embedding row;
+// checkPaliGemmaSizes refuses a smaller one.
 std::int64_t paliGemmaImageTokenId() { return TinyTokenizer::size(); }
 std::int64_t paliGemmaPadTokenId() { return TinyTokenizer::size() + 1; }
 
 namespace {
+
+// Adds a message to `problems` unless `value` is a positive multiple of `divisor`. Both are tested
+// against 0 first, so a divisor of 0 gives a message and never reaches the remainder.
+void addMultipleProblem(std::vector<std::string>& problems, const std::string& valueName, std::int64_t value,
+                        const std::string& divisorName, std::int64_t divisor) {
+  if (divisor > 0 && value > 0 && value % divisor == 0) return;
+  problems.push_back(valueName + " " + std::to_string(value) + " is not a positive multiple of " + divisorName + " " +
+                     std::to_string(divisor));
+}
+
+// One message for each pair of sizes that do not fit each other; empty when the folder can be made.
+// The text hidden size is not compared with the attention heads, because the options may give the
+// heads a size of their own.
+std::vector<std::string> paliGemmaProblems(const TinyModelOptions& o, const PaliGemmaSizes& v) {
+  std::vector<std::string> problems;
+  // The picture is cut into whole patches.
+  addMultipleProblem(problems, "image size", v.image, "patch size", v.patch);
+  // The tower's heads share its width evenly.
+  addMultipleProblem(problems, "vision width", v.width, "vision head count", v.heads);
+  // Each key/value head serves the same number of attention heads.
+  addMultipleProblem(problems, "text attention head count", o.attentionHeads, "text key/value head count", o.kvHeads);
+  // The pad id is the last one in use, so a row for it means a row for the image id too.
+  const std::int64_t padId = paliGemmaPadTokenId();
+  if (o.vocabularySize < padId + 1)
+    problems.push_back("vocabulary size " + std::to_string(o.vocabularySize) + " has no row for pad token id " +
+                       std::to_string(padId) + ", it must be at least " + std::to_string(padId + 1));
+  return problems;
+}
+
+// Throws std::invalid_argument when the sizes do not fit together. The message holds all the
+// problems found, so that a caller with two wrong sizes learns of both at once.
+void checkPaliGemmaSizes(const TinyModelOptions& o, const PaliGemmaSizes& v) {
+  const std::vector<std::string> problems = paliGemmaProblems(o, v);
+  if (problems.empty()) return;
+  std::string message = "PaliGemma folder sizes do not fit together: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw std::invalid_argument(message);
+}
 
 // Collects text layers, tower and projector in one map. The text copy overrides the caller's
 // family and embedding tie, while the number format for the text layers stays as the caller chose.
@@ -58,8 +106,9 @@
 }
 
 std::string paliGemmaPreprocessorJSON(const PaliGemmaSizes& v) {
-  // Patches along one side, by whole division, so the image size should be a multiple of the patch
-  // size. An image of 32 with patches of 8 gives g = 4 and an image_seq_length of 16.
+  // Patches along one side. The division is exact, because writePaliGemmaFolder has already refused
+  // an image size that is not a multiple of the patch size. An image of 32 with patches of 8 gives
+  // g = 4 and an image_seq_length of 16.
   const std::int64_t g = v.image / v.patch;
   // The rescale factor is 1 / 255. With mean and deviation both 0.5, a byte of 0 becomes (0 - 0.5)
   // / 0.5 = -1 and 255 becomes 1.
@@ -82,8 +131,10 @@
 // Text sizes come from the options and tower sizes from v. The text width appears three times, as
 // the text hidden_size, the tower's projection_dim and the outer hidden_size, because the
 // projector's output must have the width of the text embeddings. The family in the options is not
-// read here.
+// read here. Throws std::invalid_argument when the sizes do not fit together, also for a caller that
+// wants the text without a folder.
 std::string paliGemmaConfigJSON(const TinyModelOptions& o, const PaliGemmaSizes& v) {
+  checkPaliGemmaSizes(o, v);
   // The optional text and vision keys are left out, so their defaults apply.
   nlohmann::ordered_json json = {{"architectures", {"PaliGemmaForConditionalGeneration"}},
                                  {"model_type", "paligemma"},
@@ -120,9 +171,13 @@
 }
 
 // Weights and configuration must be given the same options and sizes, since nothing here compares
-// the stored shapes with the configured ones.
+// the stored shapes with the configured ones. Sizes that do not fit each other throw
+// std::invalid_argument.
 void writePaliGemmaFolder(const std::filesystem::path& folder, const TinyModelOptions& options,
                           const PaliGemmaSizes& sizes) {
+  // Comes before the folder is created and the weights are saved, so that a refused call leaves no
+  // new folder and no half-replaced one.
+  checkPaliGemmaSizes(options, sizes);
   std::filesystem::create_directories(folder);
   const auto write = [&](const std::string& name, const std::string& text) { detail::writeFile(folder / name, text); };
   arrays::saveSafetensors(folder / "model.safetensors", paliGemmaWeights(options, sizes), {{"format", "mlx"}});
